When a step of the ConflictWatch tests fails, the output hardly helps. The events are printed as raw bytes, and the trace gives the step's name but not the window titles that were open. An event reported without a program would crash the whole test program instead of failing its step. Failures should show each event's kind and warning readably, together with the titles open before and during the step, and should say when an earlier failure in the same test may be the cause. An event without a program should count as an ordinary mismatch. All present checks must stay as strict as they are.

The comparison at the centre of each step is EXPECT_EQ(seen, s.events), where both sides are vectors of Seen. Seen has an operator== but neither a stream operator nor a PrintTo, so GoogleTest can compare two of them but cannot describe them. On a mismatch it falls back to a dump of the object's bytes. Since Seen contains a std::string, those bytes are mostly pointers and lengths, and the reader can hardly tell an appearance from an end, or one warning from the other.

The second gap is the trace. SCOPED_TRACE(s.name) gives only the label that the author of the step chose. What check() reports depends on the change from the previous set of titles to the present one, and neither set appears in the output. Because ConflictingProgram asks for an exact title, a trailing blank or a difference in case can be the whole reason for a failure, so the titles need quotes when they are printed.

The third gap is the expression std::string(e.program->warning). ConflictEvent::program is a plain pointer, and the loop dereferences it before any check of the step has run. ConflictWatch probably always fills it in, but a test exists for the day when it does not. A null pointer there would end the process and take the results of the remaining tests with it, without a word about the step concerned.

For the events I give Seen a friend PrintTo, which is the form FakeWindowMessenger::Post already uses in the test doubles. An operator<< would work too, but PrintTo keeps to the convention at hand and serves GoogleTest alone. The kind goes through a small kindName function. Its switch has no default, so a compiler that warns about unhandled enumerators can point at a new kind. A value outside the enumeration comes out as its number, for example Kind(7), instead of a misleading name.

For the null pointer I considered an ASSERT_NE inside the loop. It would return from run and skip the comparison, both flag checks and all later steps. Converting the event with a toSeen helper that substitutes the text "(no program)" is gentler: the event keeps its kind and its position in the list, and the existing comparison fails because no expected warning has that text. No check is dropped, and the remaining ones still run.

For the trace, a describe function takes the step and the set of titles open before it. The call comes before watcher.titles is overwritten, so at that moment the watcher still holds the previous step's titles and no extra variable is needed. In the first step that set is empty, which is correct, because the watcher starts without titles. This order matters: if the trace were built after the assignment, both sides of the arrow would show the same set.

One watch goes through all steps, so one wrong transition can make several later steps fail as well. Stopping at the first failure would shorten the output, but it would also drop checks, and I do not want that. Instead the trace gets the suffix " (after an earlier failure)" when ::testing::Test::HasFailure() is already true as the step begins. That function covers the current test, including the two checks on a fresh watch before the loop. The qualified name must begin with :: because this code lives in linovex::testing, where a bare testing would find the wrong namespace.

As an example, take a step named "second window" that goes from no titles to "A" and "a ". Today its trace is just second window. With the new code it reads second window, titles {} -> { "A", "a " }, and the trailing blank is plain to see. A list with an Appeared event for "Problem: A!" and an Ended event for "Problem: B!" is printed today as two byte dumps, and then becomes { Appeared "Problem: A!", Ended "Problem: B!" }. An Ended event with a null program crashes today, and then compares as Ended "(no program)".

These texts are normally shown only when something else is broken, so a defect in them could go unnoticed for a long time. A test of their own should therefore pin the printed list of events, the number of an unknown kind, the conversion of an event without a program, and the trace both from an empty and from a non-empty set. It relies on GoogleTest's own layout for containers, which I accept because that layout is what the reader of a failure gets. The expected events and flags of the existing steps stay as they are.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,12 +18,24 @@
 
 using Kind = ConflictEvent::Kind;
 
+// The kind's name for failure messages; a value outside the enumeration is shown as its number.
+std::string kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Appeared: return "Appeared";
+        case Kind::Ended: return "Ended";
+    }
+    return "Kind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
 // Holds a copy of the warning text, so that events are compared by kind and text and not by the
 // program pointer.
 struct Seen {
     Kind kind;
     std::string warning;
     bool operator==(const Seen&) const = default;
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+        *os << kindName(s.kind) << " \"" << s.warning << "\"";
+    }
 };
 
 struct Step {
@@ -33,17 +46,33 @@
     bool phonerAbsent;
 };
 
+// An event without a program gets a text that no step expects, so that the step fails by its
+// comparison and the test program goes on.
+Seen toSeen(const ConflictEvent& event) {
+    return {event.kind, event.program != nullptr ? std::string(event.program->warning) : "(no program)"};
+}
+
+// The trace of a step: its name, and the titles open before it and in it. The titles are quoted,
+// because case and blanks decide whether one counts.
+std::string describe(const Step& step, const std::set<std::string>& before) {
+    return std::string(step.name) + ", titles " + ::testing::PrintToString(before) + " -> " +
+           ::testing::PrintToString(step.windows);
+}
+
 void run(const std::vector<Step>& steps) {
     FakeProgramWatcher watcher;
     ConflictWatch watch{watcher};
     EXPECT_TRUE(watch.IsdnWatchAbsent());
     EXPECT_TRUE(watch.PhonerAbsent());
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
+        // A step builds on those before it, so its failure may only follow from an earlier one.
+        const char* const note = ::testing::Test::HasFailure() ? " (after an earlier failure)" : "";
+        // Here watcher.titles still holds the titles of the step before.
+        SCOPED_TRACE(describe(s, watcher.titles) + note);
         // Replaces the whole set: a title left out of a step counts as a window that has closed.
         watcher.titles = s.windows;
         std::vector<Seen> seen;
-        for (const ConflictEvent& e : watch.check()) seen.push_back({e.kind, std::string(e.program->warning)});
+        for (const ConflictEvent& e : watch.check()) seen.push_back(toSeen(e));
         EXPECT_EQ(seen, s.events);
         EXPECT_EQ(watch.IsdnWatchAbsent(), s.isdnWatchAbsent);
         EXPECT_EQ(watch.PhonerAbsent(), s.phonerAbsent);
@@ -54,6 +83,18 @@
 const Seen kPhonerAppeared{Kind::Appeared, "Problem: Phoner!"};
 const Seen kIsdnWatchEnded{Kind::Ended, "Problem: ISDNWatch!"};
 const Seen kPhonerEnded{Kind::Ended, "Problem: Phoner!"};
+
+// The texts that a failed step shows; the other tests produce them only when they fail.
+TEST(ConflictWatchTest, FailureTextsShowKindWarningAndTitles) {
+    const std::vector<Seen> events{{Kind::Appeared, "Problem: A!"}, {Kind::Ended, "Problem: B!"}};
+    EXPECT_EQ(::testing::PrintToString(events), "{ Appeared \"Problem: A!\", Ended \"Problem: B!\" }");
+    EXPECT_EQ(kindName(static_cast<Kind>(7)), "Kind(7)");
+    EXPECT_EQ(toSeen({Kind::Ended, nullptr}), (Seen{Kind::Ended, "(no program)"}));
+
+    const Step step{"second window", {"A", "a "}, {}, false, false};
+    EXPECT_EQ(describe(step, {}), "second window, titles {} -> { \"A\", \"a \" }");
+    EXPECT_EQ(describe(step, {"A"}), "second window, titles { \"A\" } -> { \"A\", \"a \" }");
+}
 
 TEST(ConflictWatchTest, WarnedOncePerAppearanceRestartedOnEnd) {
     run({
